A purge whose table list names a table that the base does not hold cannot succeed, yet today it is found out only when the loop reaches that table. The tables before it have by then been emptied inside the transaction, and that work is rolled back while other users wait for the lock. When the base's catalogue shows a table of the list to be missing, the purge should fail before it takes the transaction, empties a table or calls the progress callback. Its failure text should name the first missing table and say it was not found. Purges of existing tables must behave as they do now.

The expensive part of this file is the loop in Purger: it calls Sql::supprimer once per table, with a condition that matches every row, inside one Sql::Transaction. Each turn costs roughly in proportion to the rows of its table, and the transaction stays open until the last one. The cost is justified when the purge succeeds. It is wasted when the purge is bound to fail, and one such case can be recognised before any row is touched: a list naming a table the base does not hold.

Today nothing checks the list against the base before the loop starts. Once the handle is open, the else branch begins the transaction and the loop takes the tables in order. A missing table is noticed only when its own deletion returns a negative count, which sets cause and breaks out. The tables before it have already been emptied, and their rows must be put back. On SQLite the transaction takes the write lock as it begins, so other writers wait through both the deletions and the rollback, for nothing.

The case is plausible. The program already allows for a base without the candidates table, since the main menu hides its recruitment icon there. Whether the callers that build the purge lists filter that table out still has to be checked, but Purger takes any list and should not depend on it. The later the missing name stands in the list, the more work is thrown away, so a missing last table is the worst case.

Take the list "Societes", "Evenements", "CV" on a base without CV, with 40,000 rows in Societes and 12,000 in Evenements. Under the present lines, avant is called for all three names, 52,000 rows are deleted, the deletion on CV returns a negative count, and cause becomes "CV : " followed by the engine's error text. The 52,000 deletions are then undone. Under the new lines, the catalogue is read once, CV is not in it, and cause becomes "CV : table introuvable dans la base". No transaction begins, avant is not called and no row is deleted.

With a list of "Societes" and "Evenements" only, both names are found, PremiereIntrouvable returns an empty string, and control reaches the same else branch as before. The transaction, the order of the tables, the callback and the counts are the same as today. The only addition is one catalogue read, which is small beside the deletion of whole tables. I accept that price on each successful purge because it is fixed, whereas the waste it prevents grows with the data.

I considered Fonctionnel::TableExiste, which base.h declares and which would fit the test directly. It answers for one table at a time, so a long list would probably mean as many reads, and its false cannot be told from a catalogue that could not be read. QSqlDatabase::tables() gives the whole list in one call on the handle that Purger already has. Another idea is to skip missing tables and purge the rest, but that would turn a failure into a success and hide a wrong list from the user. Counting rows beforehand is no help either: the comment in the loop already explains why a count read before the DELETE is unreliable on MariaDB.

The check belongs before the transaction, not inside it. Placed there, it holds no write lock while it reads, and on MariaDB it does not fix the snapshot of the transaction that follows. The price is a short interval in which another user could drop a table after the check. The loop still handles that: the deletion fails, n is negative, and cause is set as it is now. The check is therefore a shortcut for a purge that cannot succeed, and the handling of a negative count stays in place as the final safeguard.

The check must refuse only what is certainly missing. If tables() returns nothing, the catalogue may have been unreadable, so the helper reports no missing table and lets the transaction or the deletions give the real reason. Names are compared without case, because SQLite resolves them that way. A server that distinguishes case may still reject a name that passes the check, and its DELETE then reports it as today. An empty list returns before the catalogue is read, so it gains no extra query and follows its present path.

Two differences are visible to a caller. The failure text for a missing table now carries our French wording where it carried the engine's message, though the table name and the same separator still come before it. The callback is no longer told of the tables that precede the missing one. That agrees with its contract, since it announces a table about to be emptied and here none is. Both go through the existing cause variable, so the failure keeps the single route that the comment at the top of the file describes.

A test should seed two tables, pass them followed by an unknown name, and check that the answer is a failure naming the unknown table, that the rows are still there and that the callback recorded no call. A second one should put two unknown names in the list and expect the first in list order. A third should pass an existing table in a different case on SQLite and expect the purge to succeed. A deletion that fails for another reason, such as a trigger that aborts it, should still report the engine's text after the table name.

@@ -1,11 +1,14 @@
 /*
  * Checks the right to run commands on the whole base, words and journals their results, and
- * empties lists of tables. The purge keeps a single text for the first cause of failure: once it
- * is set, no further table is deleted and the transaction is not validated. Success and failure
- * then each write one journal line and return an answer with the same content.
+ * empties lists of tables. The purge looks its tables up in the base's catalogue before it takes
+ * the transaction: a list naming a missing table fails there, rather than after the tables before
+ * it were emptied for nothing. It keeps a single text for the first cause of failure: once it is
+ * set, no further table is deleted and the transaction is not validated. Success and failure then
+ * each write one journal line and return an answer with the same content.
  */
 #include "maintenance/commandesbase.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -19,6 +22,27 @@
 #include "data/sql.h"
 
 namespace CommandesBase {
+
+namespace {
+
+// The first of `tables`, in their order, that the base does not hold; empty when none is known
+// to be missing. One read of the catalogue answers for the whole list.
+QString PremiereIntrouvable(const QSqlDatabase &db, const QStringList &tables) {
+  if (tables.isEmpty()) return {};
+  const QStringList presentes = db.tables();
+  // Nothing listed may mean a catalogue that could not be read: no table is called missing on
+  // that ground, the transaction or the deletions tell the real reason.
+  if (presentes.isEmpty()) return {};
+  // Without case, as SQLite resolves names. A server that tells cases apart may still refuse a
+  // name found here, at its DELETE.
+  const auto absente =
+      std::find_if(tables.cbegin(), tables.cend(), [&presentes](const QString &table) {
+        return !presentes.contains(table, Qt::CaseInsensitive);
+      });
+  return absente == tables.cend() ? QString() : *absente;
+}
+
+}  // namespace
 
 bool Permises(QString *erreur) {
   return Fonctionnel::ExigerDroit(11, erreur);
@@ -50,6 +74,11 @@
   qint64 total = 0;
   if (!db.isOpen()) {
     cause = QStringLiteral("la base n'est pas accessible");
+  } else if (const QString introuvable = PremiereIntrouvable(db, tables);
+             !introuvable.isEmpty()) {
+    // Known before the transaction begins: no lock is taken, and there are no emptied tables to
+    // roll back while the other users wait.
+    cause = introuvable + QStringLiteral(" : table introuvable dans la base");
   } else {
     // Half done, a purge would leave events without their companies.
     Sql::Transaction t(db);
@@ -58,13 +87,16 @@
     if (!t.active()) cause = t.erreur().text();
     for (const QString &table : tables) {
       if (!cause.isEmpty()) break;
-      // Called inside the open transaction, so a slow callback prolongs it.
+      // Called inside the open transaction, so a slow callback prolongs it. A list refused above
+      // for a missing table never gets here: the callback is told of none of its tables.
       if (avant) avant(table);
       // The rows the DELETE itself reports: a count read before it would come from the
       // transaction's snapshot on MariaDB and miss the rows other users add meanwhile.
       // Through the query layer's writer, every row of the table.
       const int n = Sql::supprimer(table, Filtre(QStringLiteral("1=1")));
-      // A negative count means the deletion failed; 0 is just a table already empty.
+      // A negative count means the deletion failed; 0 is just a table already empty. A table
+      // dropped since the catalogue was read fails here, and the tables emptied before it are
+      // rolled back.
       if (n < 0) {
         cause = table + QStringLiteral(" : ") + Sql::DerniereErreur().text();
         break;
